During a version check the dialog fetches the version file and then the news file, and each fetch may wait many seconds. Meanwhile the user sees a wait cursor and a short status text, but cannot tell which file is on its way, how much of it has arrived, or how much longer the dialog will wait before giving up. Show this above the news pane while the check runs, and remove it before any message box appears and when the check ends. The status texts, the boxes and the results of a check stay as they are.

CheckTheVersion makes two calls to agHTTP1->get, one for kVersionFilePath and one for kNewsFilePath, both under a WaitCursor. Each call waits up to fetchLimitMs_ milliseconds, which is kFetchLimitMs, or 15000, unless it has been changed. A slow server can therefore hold the user for close to thirty seconds. In that time the function itself puts nothing on the dialog about the two fetches, because its next visible act is either a box or the filled news pane.

The header comment says that the fetcher's signals write progress to the status bar, so there is some feedback already. That feedback probably consists of fixed texts which are the same for both files. HttpFetch offers more than that: its progress signal carries the bytes received and the total, and get takes the time limit as an argument. The three facts a waiting user wants, namely the file, the amount and the time left, are all within reach of CheckTheVersion.

I want the display to live exactly as long as the check, and this file already has a pattern for that. WaitCursor is a scope object whose restore method works at most once, so the destructor does nothing on paths that restored early. A second scope object, CheckProgress, can follow the same shape, with a finish method and a destructor that calls it. No path out of the check can then leave the display behind, including the silent returns after the dialog is closed.

The alternative is to create the widgets in the dialog's constructor and keep them hidden between checks. The class would then need new members, or the function would have to look the widgets up by object name. A local object needs neither, and the class declaration stays as it is. The cost is that a few widgets are built per check, which is negligible next to a network request.

For the place, I considered the status bar and decided against it. A text such as "Version file (1 of 2): no data yet, giving up in 15 s" would compete with the status message for width, and one of the two would be cut off. btCheckClick hides pnlIntro before the check starts, which frees space above the news pane, so the row goes directly above richEd. I stack the label over the gauge instead of setting them side by side, so that the row's minimum width stays small and is unlikely to widen the dialog.

The gauge shows one file at a time rather than the whole check. The size of the news is unknown while the version file is arriving, so a combined percentage would have to be invented. The label carries the overall position instead, as "1 of 2" or "2 of 2". beginFile resets the amounts and restarts the elapsed time, which matches the way each get call has its own limit.

The total needs care, because a server may not announce a length. In that case Qt reports a total of -1, and I also do not want to trust a total that is smaller than what has already arrived. In both situations total_ becomes 0, the gauge gets the range 0 to 0, which Qt draws as a busy indicator, and the label shows only the received amount. Since a division happens only when total_ is positive, an empty body with a total of 0 is safe too.

Take a news file of 40960 bytes of which 12800 have arrived, 6200 milliseconds into a fetch with the limit of 15000. At present CheckTheVersion puts none of those figures on the dialog. With the progress row, the label reads "News (2 of 2): 12.5 KB of 40.0 KB, giving up in 9 s" and the gauge stands at 31. The 9 comes from 8800 remaining milliseconds rounded up, and the 31 from integer division of 31.25.

As a second example, suppose the version file comes with an unknown total and 700 bytes received. The label then shows "Version file (1 of 2): 700 B" followed by the time left, and the gauge is busy. Before the first byte the amount reads "no data yet". That is when the countdown matters most, since nothing else would show that the dialog is still alive and will stop by itself.

The countdown has to move even when no data arrives, so it cannot depend on the progress signal alone. A QTimer that is a child of the panel refreshes the label four times a second. This works because get handles events while it waits, as its declaration says. I clamp the remaining time at 0, so a late tick near the limit cannot print a negative number.

The lifetime of the connections is the main risk, because their lambdas capture the scope object while agHTTP1 outlives it. I use the panel as the context object for both connections and delete the panel in finish. Qt then drops the connections together with the panel, so a second fetch or a later check cannot reach a dead CheckProgress. Deleting the panel directly is safe, since finish runs from CheckTheVersion after get has returned and not from one of the panel's own slots.

The present code restores the cursor at three places: before each of the two error boxes and after the news has been set. The row must disappear at the same moments, or it would sit behind a box with a countdown that no longer means anything. I put both actions into one local lambda, settle, and call it at those three places. The two get calls likewise go through a small fetchFile lambda, so that a fetch cannot start without its label being set first.

What callers get does not change. The addresses, the time limit, the order of the fetches, the box texts and the return values are the same, and so is the moment at which the day is recorded. Closing the dialog during a fetch still returns false with no box, but the row is now removed on that path. Two comments promise no widget changes after closing, so they have to mention the row.

A test should look at the dialog while a local server holds back its answer. It should find the row with the first file's label, then with the second file's label, and check the amount and the gauge both for a body with an announced length and for one without. It should also check that the row is gone by the time a box is shown, which a recording prompter can observe, and after the dialog is closed in the middle of a fetch. The exact second in the countdown is best left unpinned, since it depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Runs the version check: Check fetches the version file and then the news file from the server,
  * one after the other, under a wait cursor. Meanwhile the fetcher's signals write progress to the
- * status bar. The version file's raw text goes to a hidden memo, its parsed version is judged
- * against the program's, and the day is recorded. The news, rich text, becomes HTML in the browser
- * pane. The closed_ flag, set when the dialog finishes, makes a check that was still waiting stop
- * without boxes or widget changes.
+ * status bar, and a row above the news pane, there only while the check runs, shows which file is
+ * on its way, how much of it has arrived and when the fetch gives up. The version file's raw text
+ * goes to a hidden memo, its parsed version is judged against the program's, and the day is
+ * recorded. The news, rich text, becomes HTML in the browser pane. The closed_ flag, set when the
+ * dialog finishes, makes a check that was still waiting stop without boxes or widget changes,
+ * apart from the removal of its progress row.
  */
 #include "web/TfrmVersionCheck.h"
 
@@ -20,15 +22,19 @@
 #include "web/VersionCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvella {
@@ -60,6 +66,99 @@
     bool on_ = true;
 };
 
+// A byte count as the progress row shows it: bytes below 1024, else kilobytes with one decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024.0, 0, 'f', 1);
+}
+
+// The progress row of a check for as long as it lives: a text naming the file on its way, the
+// amount that has arrived and the time until the fetch gives up, over a gauge for that file.
+class CheckProgress {
+public:
+    // Puts the row into `column` directly above `below`; `limitMs` is the time limit of each fetch.
+    CheckProgress(QVBoxLayout& column, QWidget& below, HttpFetch& fetch, int limitMs)
+        : limitMs_(limitMs) {
+        panel_ = named(new QWidget(below.parentWidget()), "pnlProgress");
+        lblFile_ = named(new QLabel(panel_), "lblProgress");
+        gauge_ = named(new QProgressBar(panel_), "pbProgress");
+        gauge_->setTextVisible(false);
+
+        // The text stands over the gauge, which keeps the row's minimum width small.
+        auto* rows = new QVBoxLayout(panel_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(lblFile_);
+        rows->addWidget(gauge_);
+        column.insertWidget(column.indexOf(&below), panel_);
+        panel_->show();
+
+        // The panel is the context of both connections, so they end when it is deleted.
+        QObject::connect(&fetch, &HttpFetch::progress, panel_,
+                         [this](qint64 received, qint64 total) { arrived(received, total); });
+        // The time left must move on even while no data comes.
+        auto* tick = new QTimer(panel_);
+        QObject::connect(tick, &QTimer::timeout, panel_, [this] { showText(); });
+        tick->start(kTickMs);
+    }
+    ~CheckProgress() { finish(); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Starts the display of file `number` (from 1), just before its fetch; not after finish.
+    void beginFile(int number, const QString& what) {
+        file_ = QStringLiteral("%1 (%2 of %3)").arg(what).arg(number).arg(kFileCount);
+        waited_.start();
+        arrived(0, 0);
+    }
+
+    // Takes the row off the dialog; a second call does nothing.
+    void finish() {
+        delete panel_;
+        panel_ = nullptr;
+    }
+
+private:
+    static constexpr int kFileCount = 2;
+    static constexpr int kTickMs = 250;
+
+    void arrived(qint64 received, qint64 total) {
+        received_ = received;
+        // A total that is not announced, or is less than what has come, counts as unknown.
+        total_ = total >= received ? total : 0;
+        if (total_ > 0) {
+            gauge_->setRange(0, 100);
+            gauge_->setValue(static_cast<int>(received_ * 100 / total_));
+        } else {
+            // An empty range makes the gauge a busy indicator.
+            gauge_->setRange(0, 0);
+        }
+        showText();
+    }
+
+    void showText() {
+        QString amount = QStringLiteral("no data yet");
+        if (total_ > 0)
+            amount = sizeText(received_) + QStringLiteral(" of ") + sizeText(total_);
+        else if (received_ > 0)
+            amount = sizeText(received_);
+        // Rounded up to whole seconds, so 0 shows only when the time is over.
+        const qint64 leftMs = std::max<qint64>(0, limitMs_ - waited_.elapsed());
+        lblFile_->setText(QStringLiteral("%1: %2, giving up in %3 s")
+                              .arg(file_, amount)
+                              .arg((leftMs + 999) / 1000));
+    }
+
+    int limitMs_;
+    QWidget* panel_ = nullptr;
+    QLabel* lblFile_ = nullptr;
+    QProgressBar* gauge_ = nullptr;
+    QString file_;
+    qint64 received_ = 0;
+    qint64 total_ = 0; // 0 when unknown
+    QElapsedTimer waited_;
+};
+
 // Copies by size, so zero bytes inside the body don't cut it short.
 std::string bytesOf(const QByteArray& body) {
     return std::string(body.constData(), static_cast<std::size_t>(body.size()));
@@ -160,6 +259,7 @@
 
 void TfrmVersionCheck::btCheckClick() {
     closed_ = false;
+    // The progress row of the check takes the introduction's place above the news pane.
     pnlIntro->hide();
     // Check is re-enabled only when the check failed and the dialog is still open, so a successful
     // check happens once per opening.
@@ -169,17 +269,29 @@
 }
 
 bool TfrmVersionCheck::CheckTheVersion() {
-    // Lives for the whole check; each path that shows a box restores the cursor first, so the box
-    // gets a normal cursor.
+    // The wait cursor and the progress row live for the whole check; each path that shows a box
+    // settles both first, so the box gets a normal cursor and no countdown runs on behind it.
     WaitCursor wait;
+    CheckProgress progress(*static_cast<QVBoxLayout*>(layout()), *richEd, *agHTTP1, fetchLimitMs_);
+    const auto settle = [&wait, &progress] {
+        progress.finish();
+        wait.restore();
+    };
     const std::string base = server();
+    // Fetches one of the check's files, with the progress row set to it.
+    const auto fetchFile = [&](int number, const QString& what, const char* path) {
+        progress.beginFile(number, what);
+        return agHTTP1->get(QUrl(toQt(versionAddress(base, path))), fetchLimitMs_);
+    };
+
     const HttpFetch::Result versionFile =
-        agHTTP1->get(QUrl(toQt(versionAddress(base, kVersionFilePath))), fetchLimitMs_);
-    // The dialog finished while the fetch waited; return with no box and no widget change.
+        fetchFile(1, QStringLiteral("Version file"), kVersionFilePath);
+    // The dialog finished while the fetch waited; return with no box and no widget change but the
+    // removal of the progress row.
     if (closed_)
         return false;
     if (!versionFile.ok) {
-        wait.restore();
+        settle();
         // A failed version fetch shows a fixed no-connection text, unlike the news fetch, which
         // shows the fetcher's own error.
         errorBox(kNoConnectionText);
@@ -190,18 +302,17 @@
     // The day is recorded as soon as the version file arrives, even if the news fetch then fails.
     recordVersionCheck(settings_, clock_.today());
 
-    const HttpFetch::Result news =
-        agHTTP1->get(QUrl(toQt(versionAddress(base, kNewsFilePath))), fetchLimitMs_);
+    const HttpFetch::Result news = fetchFile(2, QStringLiteral("News"), kNewsFilePath);
     if (closed_)
         return false;
     if (!news.ok) {
-        wait.restore();
+        settle();
         errorBox(fromQt(news.error));
         return false;
     }
     // The body is read as RTF, and the converter's UTF-8 output is decoded as such.
     richEd->setHtml(QString::fromUtf8(rtfToHtml(bytesOf(news.body))));
-    wait.restore();
+    settle();
 
     const VersionVerdict verdict = judgeVersion(file);
     if (verdict.latest)
